Several checks in the comparison tests would still pass if the program broke the rule they stand for. They skip the second chart date the compared security lacks, always fill the line up to the last bar, and never base on a bar outside the chart. They also miss a repeated calendar key, a base or close that is not finite, and base bar lookup on a list that has bars. Cover these edges with hand-worked values so that a regression shows. Also correct the comment on the chart's test history, which names the wrong last day.

These tests compare results with values worked out by hand, so a check is only worth having if a wrong program would fail it. Several of them look at one side of a rule and leave the other side open. I want to close those openings without dropping any present check. The program itself needs no change, because each rule I want to pin is already stated where the function is declared.

The clearest case is the line drawn for a compared security. The test calls `FillLine` with first bar 1 and end 6, and the chart has six bars, so the range runs up to the last one. `line[0]` proves that the start of the range is respected, but nothing proves the same for the end. An implementation that ignored `end` and always wrote through the last bar would pass every check on `line`.

A second call with the range 2 to 4 settles this. Only bars 2 and 3 may be written, and the other four elements must keep the -7 they start with. Under the present checks, a version that ignores `end` gives the right values everywhere. With the shorter range it would put NaN in element 4, where B has no bar, and about 9.82 in element 5, which is 12 * 45 / 55. Neither equals -7, so both checks would fail. I use a fresh vector for this call, because reusing `line` would leave values from the first call in place and blur what the second one wrote.

The same test checks `line[1]`, `line[2]`, `line[3]` and `line[5]`, but passes over `line[4]`. Bar 4 is 11 March, the second chart date that B lacks. A program that carried the previous close forward there would write 12 * 40 / 55 and go unnoticed. `line[4]` therefore has to be NaN, just as `line[1]` is. I also compare the percent of each written value from 12 with `ComparedPercentAt` at the same bar, since that equality is the reason the line is scaled at all. The values are stored as `float`, so a tolerance of 1e-4 percent is comfortable: rounding near 12 contributes only a few millionths of a percent.

The daily alignment test has the same kind of hole. It reads `ComparedCloseAt` at bar 1 and bar 5 only, so the close at the other gap and at the three remaining matches is never seen. I replace the two single checks with a loop over the six expected closes 50, NaN, 55, 40, NaN and 45. It still covers bars 1 and 5 with the same expectations. NaN never compares equal to itself, so the loop has to branch on `std::isnan` of the expected value instead of using `EXPECT_EQ` for all six bars.

For the base, the table calls `BaseAtBar` with 0 and 1, both of which are bars of the chart. The declaration says that the bar is clamped to the bars the chart has, and that is an easy promise to lose when the function is reworked. Bar -1 should give the same closes as bar 0, namely 10, 50 and 200. Bar 6 is one past the end and should act as bar 5, which is 12 March: the chart closes at 15 and B at 45, while C has ended by then and keeps its last close of 220. One step outside on each side is the sharpest choice, since it is where an off-by-one error would appear. The existing loop handles these as ordinary rows.

`AlignByCalendar` has a documented rule for a security that holds several bars of one key: the last one counts. The rows around the undated chart bar give each key once, so they cannot tell the last match from the first. For chart keys 1, 2, 3 against 1, 2, 2, 3, the right answer is 0, 2, 3, while a first-match version gives 0, 1, 3. I add the repeat at the end of the other's keys, where a look-ahead could stop too early or read too far. I also add a repeated key that the chart lacks, which must be skipped completely so that key 3 lands on index 3.

`PercentChange` is checked with a zero base, a negative base and a NaN close. Its contract is wider: the result is NaN whenever either argument is not finite. An infinite base is the interesting input, because the plain formula gives a believable number. `1.0 / INFINITY` is 0, so an unguarded version returns -100, a total loss that never happened. An infinite close would give infinity. A NaN base is worth its own check too, because a guard written as `base <= 0` lets it through, even though the arithmetic then happens to yield NaN.

`BaseBarOf` is called directly here only with an empty list, where it gives -1. The lookup is probably also reached through the base closes, but a failure there would name a price and not an index. A small test of its own with keys 20, 40 and 60 shows the index itself. Base 40 must give bar 1, 39 must give bar 0 and 41 must give bar 1. Together these separate "at or before" from "before" and from "nearest".

The two ends belong in that table as well. Base 10 comes before every key and still gives bar 0, because a security whose history starts later is measured from its first close. Base 99 gives bar 2. I considered folding these rows into the table of base closes, but that table works through real dates and three securities, so the plain keys would only make it harder to read.

The comment above `kChart` says the history runs to Friday 15 March, but its last entry is 12 March, a Tuesday. Anyone working out an expected value from that comment would assume bars that do not exist. I correct it and say which day is absent from the chart, since the alignment tests depend on that day.

I keep everything to calls and conventions the tests already use: tables with a name per case, and the bar number or case name streamed into the failure message. `NAN` comes from `<cmath>`, and so does `INFINITY`, so no further include is needed. I take the expected values from the two histories and the declared rules, never from what the program happens to return.

@@ -53,7 +53,7 @@
     return comparison;
 }
 
-// Monday 4 to Friday 15 March 2024, a missing day on either side.
+// Monday 4 to Tuesday 12 March 2024, without Thursday 7 March, which kOther has.
 const std::vector<Day> kChart = {{2024, 3, 4, 10}, {2024, 3, 5, 11},  {2024, 3, 6, 12},
                                  {2024, 3, 8, 13}, {2024, 3, 11, 14}, {2024, 3, 12, 15}};
 // Shares 4, 6, 8 and 12 March with kChart; 7 and 13 March are B's alone, and 5 and 11 March are
@@ -77,6 +77,10 @@
         {"no dates in common", {1, 3}, {2, 4}, {-1, -1}},
         {"no bars", {1, 2}, {}, {-1, -1}},
         {"an undated chart bar", {-1, 2}, {-1, 2}, {-1, 1}},
+        // Where the other holds several bars of one key, the last of them counts.
+        {"a key twice in the other", {1, 2, 3}, {1, 2, 2, 3}, {0, 2, 3}},
+        {"the other's last key twice", {1, 2}, {1, 2, 2}, {0, 2}},
+        {"a key twice that the chart lacks", {1, 3}, {1, 2, 2, 3}, {0, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlignByCalendar(c.chart, c.other), c.placed) << c.name;
@@ -93,10 +97,17 @@
         EXPECT_EQ(comparison.ComparedBarAt(0, bar), expected[static_cast<std::size_t>(bar)])
             << "bar " << bar;
     }
-    // With no B bar on the chart's 5 March the close is NaN; on 12 March it is B's bar 4, whose
-    // close is 45.
-    EXPECT_TRUE(std::isnan(comparison.ComparedCloseAt(0, 1)));
-    EXPECT_EQ(comparison.ComparedCloseAt(0, 5), 45.0f);
+    // B's close on the date of each chart bar; NaN on 5 and 11 March, where B has no bar.
+    const std::vector<float> closes = {50, NAN, 55, 40, NAN, 45};
+    for (int bar = 0; bar < 6; ++bar) {
+        const float wanted = closes[static_cast<std::size_t>(bar)];
+        const float close = comparison.ComparedCloseAt(0, bar);
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(close)) << "bar " << bar;
+        } else {
+            EXPECT_EQ(close, wanted) << "bar " << bar;
+        }
+    }
 }
 
 TEST(CalendarAlignment, WeeksAndMonthsMeetWhateverDayTheyEndOn) {
@@ -147,6 +158,8 @@
         double chartBase, bBase, cBase;
     } cases[] = {
         {"the first bar", comparison.BaseAtBar(0), 10, 50, 200},
+        {"before the first bar: the first bar", comparison.BaseAtBar(-1), 10, 50, 200},
+        {"past the last bar: the last bar", comparison.BaseAtBar(6), 15, 45, 220},
         {"a date the other lacks: its last bar before", comparison.BaseAtBar(1), 11, 50, 200},
         {"a date without any bar (Saturday)", comparison.BaseAtDate(PackDate(2024, 3, 9)), 13, 40,
          200},
@@ -185,9 +198,25 @@
     comparison.FillLine(0, base, 12.0, 1, 6, line);
     EXPECT_EQ(line[0], -7.0f);  // outside the bars asked for: left as it was
     EXPECT_TRUE(std::isnan(line[1]));
+    EXPECT_TRUE(std::isnan(line[4]));  // 11 March, which B lacks too
     EXPECT_NEAR(line[2], 12.0, 1e-5);
     EXPECT_NEAR(line[3], 12.0 * 40.0 / 55.0, 1e-5);
     EXPECT_NEAR(line[5], 12.0 * 45.0 / 55.0, 1e-5);
+    // Read on the chart's scale, each value of the line shows B's own change.
+    for (const int bar : {2, 3, 5}) {
+        EXPECT_NEAR(PercentChange(line[static_cast<std::size_t>(bar)], 12.0),
+                    comparison.ComparedPercentAt(0, bar, base), 1e-4)
+            << "bar " << bar;
+    }
+
+    // A range that ends before the last bar: only bars 2 and 3 are written.
+    std::vector<float> part(6, -7.0f);
+    comparison.FillLine(0, base, 12.0, 2, 4, part);
+    EXPECT_NEAR(part[2], 12.0, 1e-5);
+    EXPECT_NEAR(part[3], 12.0 * 40.0 / 55.0, 1e-5);
+    for (const int bar : {0, 1, 4, 5}) {
+        EXPECT_EQ(part[static_cast<std::size_t>(bar)], -7.0f) << "bar " << bar;
+    }
 }
 
 TEST(ComparisonBase, ChangeNeedsAPositiveBase) {
@@ -198,8 +227,31 @@
     EXPECT_TRUE(std::isnan(PercentChange(1.0, 0.0)));
     EXPECT_TRUE(std::isnan(PercentChange(1.0, -2.0)));
     EXPECT_TRUE(std::isnan(PercentChange(NAN, 1.0)));
+    // The same for a NaN base and for an infinite value or base; the formula alone would make
+    // -100 percent of an infinite base.
+    EXPECT_TRUE(std::isnan(PercentChange(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(PercentChange(INFINITY, 1.0)));
+    EXPECT_TRUE(std::isnan(PercentChange(1.0, INFINITY)));
     // With no bars to search there is no base bar, so the result is -1.
     EXPECT_EQ(BaseBarOf({}, 5), -1);
+}
+
+TEST(ComparisonBase, BaseBarIsTheLastAtOrBeforeTheBase) {
+    const std::vector<CalendarKey> keys = {20, 40, 60};
+    const struct {
+        const char* name;
+        CalendarKey base;
+        int bar;
+    } cases[] = {
+        {"before every bar: the first", 10, 0},
+        {"just before the second bar", 39, 0},
+        {"at the second bar", 40, 1},
+        {"just after the second bar", 41, 1},
+        {"after every bar: the last", 99, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseBarOf(keys, c.base), c.bar) << c.name;
+    }
 }
 
 TEST(ComparisonBase, NoMoreThanEightCompared) {
